The lockdown tests look at the machine-wide event and the trace line, but they leave out the other half of the contract, which is whether a process must itself refuse work. `cfxInLockdown` could always answer false, or could simply read the shared event, and these tests would still pass.

Please cover that answer. A process is out of lockdown until it reports a failure and in lockdown afterwards, even when the event cannot be opened or is later reset. Another process's failure must not put it there. Otherwise one component's exhaustion could stop healthy processes unnoticed.

The child test `LockdownChild.Report` makes one report and then judges it by mode. With "set" it wants silent output and a set event, and with "traced" it wants the exact line on standard error. With "none" it leaves `ok` at its initial true, so returning from the report is enough. None of these modes asks `cfxInLockdown`, although the support header declares it as the answer to whether this process must refuse work.

The header keeps two facts apart. The event is machine-wide and can be set by anyone, whereas the answer of `cfxInLockdown` concerns the process's own failures and is never cleared. An implementation that confuses the two would be easy to write, for example one that opens the event and returns its state. The present checks cannot tell such an implementation from a correct one.

Two inputs show the gap. Suppose `cfxInLockdown` always returned false. Under the present lines the "set" child still computes `ok` from `out`, `err` and the event, gets true and exits with 0. Under the new lines `ok` starts as `!lockedBefore && cfxInLockdown()`, which is true && false, so the child exits with 1. Now suppose the function returned the state of the event. A process that has reported nothing but finds the event set would then answer true. No present check notices that, whereas the new bystander child exits with 1 because `!lockedBefore` is false.

I put the before and after check at the start of `ok`, so it holds in every mode of the reporter and not in one special mode. The later assignments therefore have to become `ok = ok && ...`, since a plain assignment would overwrite the result of the first check. I read `lockedBefore` ahead of the output capture and the report, because it has to describe a process that has not failed yet. This also gives "none" something to say: in the test where the parent holds the event in the other reset mode, the reporter cannot open it, yet it must still count as being in lockdown. The header says that a failure of the named event only goes unreported, so the process's own answer should stand regardless.

The "reset" mode pins down the word "never" in the header. The child reports, confirms that the event is set, resets it through a second `NamedEvent`, and then wants the event clear and `cfxInLockdown` still true. Checking that the event is set first matters, because a report that set nothing would otherwise pass as a successful reset. The parent keeps its own object open throughout and expects the event to be clear at the end, so the reset is also confirmed from a second process.

For the opposite direction I need a process that never reports. I considered another value of `CFX_LOCKDOWN_CHECK` inside `LockdownChild.Report`, but the report there is unconditional, and wrapping it in a condition would blur what that test is for. A small separate child, `LockdownChild.Bystand`, is clearer. It reads its answer, looks at the event, reads its answer again, and exits with 0 only if the event was set and both answers were false. The second reading catches an implementation that changes its mind once the process has opened the event.

The parent test runs a reporter, then the bystander, then a second reporter, all while holding the event open so that it stays set between them. The second reporter covers a process that starts with the event already set and then fails itself: it must begin out of lockdown and end in it. I also compare the parent's own answer before and after the children. I compare the two values instead of demanding false, because this test is about what the children's failures do to the parent, and it should not depend on what else has run in the same program.

Lifetimes need some care, because both children end through `std::exit`, which does not destroy local objects. A `NamedEvent` held in a local variable there would not be closed by its destructor. The helper `EventIsSet` therefore uses a temporary that is gone before the function returns, as the "set" check does today, and the reset uses a temporary as well. In `LockdownChild.Report`, the reporter's own object is still closed by the exit handlers, as the comment on the `std::exit` line says.

Starting a child now needs the name of the test to run, so I move the `StartSelf` and `WaitFor` call into `RunChild` and let `Report` pass `LockdownChild.Report` to it. Existing calls to `Report` keep their form. Like the reporter, the bystander skips itself when `CFX_LOCKDOWN_CHECK` is absent, so an ordinary run of the whole program does not end at its `std::exit`.

The comment above the reporter has to change with this. It says that in "none" the report only returns, which stops being true, and it gives the open event as the sole reason for using child processes. The process's own lockdown is a second reason, since it is never cleared and would stay with every later test in the same process. The message in the test with the other reset mode also needs to mention the lockdown, because a nonzero exit there can now mean either an escaped exception or a wrong answer. The existing checks on output, event state and trace text all stay as strict as they are.

@@ -17,32 +17,58 @@
 using zk::qal::String;
 using zk::qal::osdep::NamedEvent;
 
+// The event's state as this process finds it; closed again before the return.
+bool EventIsSet() {
+  return NamedEvent(String(kLockdownEventName), true, false).isSet();
+}
+
 // Reports run in child processes: the reporter keeps the lockdown event open
-// until it exits, which would leak into the other tests of this process.
-// CFX_LOCKDOWN_CHECK "set": with tracing off nothing is written and the event
-// is set afterwards in the reporting process itself; "traced": with failures
-// traced to standard error, the one line, cut to its 255-byte buffer; "none":
-// the report only returns. Exit status 0 when that held.
+// until it exits and is itself in lockdown for good, which would leak into the
+// other tests of this process. In every mode the reporter is out of lockdown
+// before its report and in it afterwards. CFX_LOCKDOWN_CHECK adds to that,
+// "set": with tracing off nothing is written and the event is set afterwards
+// in the reporting process itself; "traced": with failures traced to standard
+// error, the one line, cut to its 255-byte buffer; "reset": resetting the event
+// leaves the reporter in lockdown; "none": nothing. Exit status 0 when that held.
 TEST(LockdownChild, Report) {
   const char* check = std::getenv("CFX_LOCKDOWN_CHECK");
   if (check == nullptr) GTEST_SKIP() << "runs only as a child of another test";
   const std::string_view mode(check);
   const std::string signature = mode == "traced" ? std::string(300, 'x') : "HRESULT CX::Grow(u32)";
   if (mode == "traced") cfTraceInitialize(kCfTraceFailure, kCfTraceToStderr, nullptr, 0);
+  const bool lockedBefore = cfxInLockdown();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   cfxReportAllocationFailure(signature.c_str());
   const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-  bool ok = true;
+  bool ok = !lockedBefore && cfxInLockdown();
   if (mode == "set")
-    ok = out.empty() && err.empty() && NamedEvent(String(kLockdownEventName), true, false).isSet();
+    ok = ok && out.empty() && err.empty() && EventIsSet();
   if (mode == "traced")
-    ok = out.empty() && err == "  " + ("Memory allocation failure in " + signature).substr(0, 255) + "\n";
+    ok = ok && out.empty() && err == "  " + ("Memory allocation failure in " + signature).substr(0, 255) + "\n";
+  if (mode == "reset") {
+    ok = ok && EventIsSet();
+    NamedEvent(String(kLockdownEventName), true, false).reset();
+    ok = ok && !EventIsSet() && cfxInLockdown();
+  }
   std::exit(ok ? 0 : 1);  // runs the exit handlers, which close the event the reporter kept
 }
 
+// A process that reports no failure. Exit status 0 when it finds the event set
+// and is out of lockdown all the same, before and after it looked.
+TEST(LockdownChild, Bystand) {
+  if (std::getenv("CFX_LOCKDOWN_CHECK") == nullptr) GTEST_SKIP() << "runs only as a child of another test";
+  const bool lockedBefore = cfxInLockdown();
+  const bool eventSet = EventIsSet();
+  std::exit(eventSet && !lockedBefore && !cfxInLockdown() ? 0 : 1);
+}
+
+int RunChild(const char* name, const char* check) {
+  return test::WaitFor(test::StartSelf(name, {{"CFX_LOCKDOWN_CHECK", check}}));
+}
+
 int Report(const char* check) {
-  return test::WaitFor(test::StartSelf("LockdownChild.Report", {{"CFX_LOCKDOWN_CHECK", check}}));
+  return RunChild("LockdownChild.Report", check);
 }
 
 TEST(Lockdown, AFailureInOneProcessIsSeenInAnother) {
@@ -50,6 +76,21 @@
   EXPECT_FALSE(lockdown.isSet());
   EXPECT_EQ(Report("set"), 0);
   EXPECT_TRUE(lockdown.isSet());
+}
+
+TEST(Lockdown, AFailureLocksDownOnlyTheProcessThatReportsIt) {
+  const bool lockedBefore = cfxInLockdown();
+  NamedEvent lockdown(String(kLockdownEventName), true, false);
+  EXPECT_EQ(Report("set"), 0);
+  EXPECT_EQ(RunChild("LockdownChild.Bystand", "bystand"), 0) << "the event alone is no failure of this process";
+  EXPECT_EQ(Report("set"), 0) << "a reporter that finds the event set starts out of lockdown too";
+  EXPECT_EQ(cfxInLockdown(), lockedBefore);
+}
+
+TEST(Lockdown, AResetOfTheEventLeavesTheReporterInLockdown) {
+  NamedEvent lockdown(String(kLockdownEventName), true, false);
+  EXPECT_EQ(Report("reset"), 0);
+  EXPECT_FALSE(lockdown.isSet());
 }
 
 TEST(Lockdown, TheReportOutlivesTheReportersOwnObject) {
@@ -62,7 +103,7 @@
 
 TEST(Lockdown, AnEventOpenedWithTheOtherModeDoesNotEscape) {
   NamedEvent wrongMode(String(kLockdownEventName), false, false);
-  EXPECT_EQ(Report("none"), 0) << "the refused open is not thrown out of the reporter";
+  EXPECT_EQ(Report("none"), 0) << "the refused open is not thrown out of the reporter, which is in lockdown anyway";
   EXPECT_FALSE(wrongMode.isSet());
 }
 
